The settings store states the same rules in several places. The range of int is tested three ways, once for each number form. Each of the three getters has its own copy of the steps that end in a warning and the default, and each of the three setters repeats how a new value replaces the old one. Turning a held value into JSON is also written twice. Please simplify this, so that a change to one of these rules is made once. Results, defaults, log texts and the stored file must stay exactly as they are.

The store handles three kinds of value, int, float and text, and the rules for them are spread over the loading code, the saving code, the getters and the setters. None of these copies is wrong today. The trouble is that each rule has to be kept equal by hand, and the copies already look different enough that checking their agreement takes some work.

The range of int is the clearest case. ReadStored compares an unsigned JSON number as std::uint64_t against the largest int, then a signed one as std::int64_t against both limits. GetInt asks the same question about a stored float, using the exclusive bounds kBelowIntMin and kAboveIntMax. That makes three formulations of one rule: does this number give an int?

The double bounds can serve all three. Both are exact in double, so I put the test in a small function, ToInt, which takes a double and returns either the truncated int or nothing. GetInt already compares its float with those doubles, so for that path only the location of the test moves.

For JSON integers the conversion to double needs an argument, because a 64-bit integer does not always fit a double exactly. Every integer up to 2^53 in magnitude does, and the int limits lie far below that. Rounding a larger integer can shift it slightly, but never down to the neighbourhood of an int bound. The comparison therefore gives the same answer as the integer comparison, and I record this in the comment on ToInt, since it is the first thing a reader would doubt.

The values at the edge show it. For 2147483648 in the file, the present unsigned branch finds it greater than 2147483647, so the key is refused with "2147483648 is out of range". Under the new lines d is 2147483648.0, which equals kAboveIntMax. Because that bound is exclusive, ToInt returns nothing and the same text is produced from v.dump(). At the other end, -2147483648 passes the signed check today, and it also passes the new one, because it is greater than kBelowIntMin, which is -2147483649.

ReadStored gets flatter as a result. A text returns first, anything that is not a number is refused as "a value of an unknown kind", and what remains is either a float or an integer. The float test keeps its condition unchanged. It must stay separate from the integer path, because a JSON number such as 2.0 is kept as a float today and has to remain one, otherwise the file would be written differently the next time.

The getters share a skeleton: find the key, return the default if it is absent, try to convert, and otherwise call WarnUnreadable and return the default. Only the conversion and the wording of the warning differ. I separate the conversions into AsInt, AsFloat and AsString, and let ReadOr hold the skeleton. A stored 2.9f read through GetInt gives 2 before and after, while a stored 3e9f lies beyond kAboveIntMax and gives the warning and the default in both.

WarnUnreadable is a member, so ReadOr takes the warning as a callable and each getter passes a short lambda with its own wording. A private member template would read slightly better, but it would need a declaration in the class's header, and an internal cleanup should not touch what every user of Settings includes. I also considered one conversion template that branches on the type with if constexpr. It would be shorter, but three plain functions make it easier to see that an int widens to float, that a float may truncate to int, and that text never converts.

The setters repeat a pair of steps that belong together: the new value goes into values_ and the key leaves warned_, so that a later misread of the new value is reported again. Put keeps that pair in one place. It receives both containers as arguments for the same reason that ReadOr takes a callable. Save stays a visible call in each setter, because writing the file is a separate step, and SetFloat still refuses a number that is not finite before it reaches Put.

Save and WarnUnreadable both visit the variant to build JSON, one to fill the object and one to print the held number. ToJson does this for both, so the number in a warning keeps the same form as the number in the file. It also removes the need for the remark about Clang 14 in Save: the loop no longer has a lambda that would capture the binding, so a structured binding is fine there.

The file-local functions need a name for the variant. Settings::Value is private, so I spell the type once as StoredValue and say in its comment that it must match. If the two ever diverge, Put and ReadOr stop compiling at their call sites, because they receive values_ and the result of Find directly, so a mismatch cannot go unnoticed. The fixed-width integer types disappear from ReadStored, and the cstdint include probably has no other purpose, which the build will confirm.

One small difference exists in cost and not in result. GetString copies the text into an optional and then moves it out, where it now copies straight into the return value. That is one additional move of a string, which does not matter for settings. The default is still returned as a copy.

Callers depend on the exact behaviour here. SFXManager reads "SFX" as an int with a default of 1, and the existing settings tests check that asking for text under an int key gives the default and that a stored int reads back as a float. Those checks must pass without being touched, and they already cover much of ReadOr and AsFloat.

What a test should pin down beyond that is the boundary of ToInt from both directions. A file holding 2147483647 and -2147483648 should load both keys, while 2147483648 and -2147483649 should each be skipped with the out of range text. A float of -2.9 should read as -2 through GetInt. For Put, a key that has already been warned about should warn again after a setter gives it a new value of a kind that the getter still cannot read.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -59,26 +58,74 @@
 constexpr double kBelowIntMin = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
 constexpr double kAboveIntMax = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 
+// What a key can hold. Must match Settings::Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The int that `d` truncates to (toward zero, like a cast), or nothing for NaN and numbers beyond int.
+// A 64-bit integer may be passed as well: a double rounds integers only above 2^53, far outside int, so
+// the rounding never carries one across a bound.
+std::optional<int> ToInt(double d) {
+  if (d > kBelowIntMin && d < kAboveIntMax) return static_cast<int>(d);
+  return std::nullopt;
+}
+
 // A value of the file as the store holds it. Only what a setter can write is taken: an integer within
 // int, a finite number within float, or a text. Anything else (9999999999, 1e300, an object, a list,
 // true, null) no setter wrote, so it is refused with the reason in `why`.
-std::optional<std::variant<int, float, std::string>> ReadStored(const nlohmann::json& v, std::string& why) {
+std::optional<StoredValue> ReadStored(const nlohmann::json& v, std::string& why) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return static_cast<int>(v.get<std::uint64_t>());
-  } else if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return static_cast<int>(i);
-  } else if (v.is_number_float()) {
-    const auto d = v.get<double>();
-    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
-  } else {
+  if (!v.is_number()) {
     why = "a value of an unknown kind";
     return std::nullopt;
   }
+  const auto d = v.get<double>();
+  if (!v.is_number_float()) {
+    if (const auto i = ToInt(d)) return *i;
+  } else if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
+    return static_cast<float>(d);
+  }
   why = v.dump() + " is out of range";
   return std::nullopt;
+}
+
+// A held value as the file spells it.
+nlohmann::json ToJson(const StoredValue& v) {
+  return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+}
+
+// What a held value gives when read as each kind, or nothing where it cannot be read so.
+std::optional<int> AsInt(const StoredValue& v) {
+  if (auto* i = std::get_if<int>(&v)) return *i;
+  if (auto* f = std::get_if<float>(&v)) return ToInt(*f);
+  return std::nullopt;
+}
+
+std::optional<float> AsFloat(const StoredValue& v) {
+  if (auto* f = std::get_if<float>(&v)) return *f;
+  if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+std::optional<std::string> AsString(const StoredValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  return std::nullopt;
+}
+
+// The steps of every getter: `def` for a missing key (null `v`), the converted value where `convert`
+// gives one, and otherwise a call of `warn` and `def`.
+template <typename T, typename Convert, typename Warn>
+T ReadOr(const StoredValue* v, const T& def, Convert convert, Warn warn) {
+  if (!v) return def;
+  if (std::optional<T> value = convert(*v)) return std::move(*value);
+  warn(*v);
+  return def;
+}
+
+// Puts a new value under `key`; a getter that cannot read it may warn again.
+void Put(std::map<std::string, StoredValue>& values, std::set<std::string>& warned, const std::string& key,
+         StoredValue value) {
+  values[key] = std::move(value);
+  warned.erase(key);
 }
 }  // namespace
 
@@ -131,8 +178,7 @@
 
 void Settings::Save() const {
   nlohmann::json j = nlohmann::json::object();
-  // Not a structured binding: Clang 14 cannot capture one in a lambda.
-  for (const auto& entry : values_) std::visit([&](auto&& x) { j[entry.first] = x; }, entry.second);
+  for (const auto& [key, value] : values_) j[key] = ToJson(value);
   std::string error;
   if (!WriteAtomically(path_, j.dump(2), error)) log::Error("Settings: " + error);
 }
@@ -144,47 +190,29 @@
 
 void Settings::WarnUnreadable(const std::string& key, const Value& stored, const char* wanted) const {
   if (!warned_.insert(key).second) return;
-  const std::string held = std::holds_alternative<std::string>(stored)
-                               ? std::string("a text")
-                               : std::visit([](auto&& x) { return nlohmann::json(x).dump(); }, stored);
+  const std::string held = std::holds_alternative<std::string>(stored) ? "a text" : ToJson(stored).dump();
   log::Warning("Settings: key '" + key + "' holds " + held + ", not " + wanted + "; using the default");
 }
 
 int Settings::GetInt(const std::string& key, int def) const {
-  const Value* v = Find(key);
-  if (!v) return def;
-  if (auto* i = std::get_if<int>(v)) return *i;
-  // Truncates toward zero like a cast, but only where the result is an int (never NaN or beyond).
-  if (auto* f = std::get_if<float>(v); f && *f > kBelowIntMin && *f < kAboveIntMax) return static_cast<int>(*f);
-  WarnUnreadable(key, *v, "a whole number in the range of int");
-  return def;
+  return ReadOr(Find(key), def, AsInt,
+                [&](const Value& v) { WarnUnreadable(key, v, "a whole number in the range of int"); });
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) const {
-  const Value* v = Find(key);
-  if (!v) return def;
-  if (auto* s = std::get_if<std::string>(v)) return *s;
-  WarnUnreadable(key, *v, "a text");
-  return def;
+  return ReadOr(Find(key), def, AsString, [&](const Value& v) { WarnUnreadable(key, v, "a text"); });
 }
 
 float Settings::GetFloat(const std::string& key, float def) const {
-  const Value* v = Find(key);
-  if (!v) return def;
-  if (auto* f = std::get_if<float>(v)) return *f;
-  if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-  WarnUnreadable(key, *v, "a number");
-  return def;
+  return ReadOr(Find(key), def, AsFloat, [&](const Value& v) { WarnUnreadable(key, v, "a number"); });
 }
 
 void Settings::SetInt(const std::string& key, int value) {
-  values_[key] = value;
-  warned_.erase(key);
+  Put(values_, warned_, key, value);
   Save();
 }
 void Settings::SetString(const std::string& key, const std::string& value) {
-  values_[key] = value;
-  warned_.erase(key);
+  Put(values_, warned_, key, value);
   Save();
 }
 void Settings::SetFloat(const std::string& key, float value) {
@@ -193,8 +221,7 @@
     log::Error("Settings: refusing to store " + std::to_string(value) + " under '" + key + "'; keeping the old value");
     return;
   }
-  values_[key] = value;
-  warned_.erase(key);
+  Put(values_, warned_, key, value);
   Save();
 }
 bool Settings::HasKey(const std::string& key) const { return values_.count(key) > 0; }
